The section benchmarks measure the editor page only at scale 1. Musicians also work with the page zoomed in or out, and then panels and controls have other sizes, so a slowdown that depends on scale goes unnoticed. Please cover the zoomed page: what it costs to zoom the whole page and paint it again, and what it costs to route one value and repaint its control while the page is at half size or at one and a half times its size. The existing benchmarks should keep their names, arguments and scale, so earlier results stay comparable.

Both places that create panels here call setScale (1.0f) with a literal. buildAllSections does it for the forty panels, and PageWithSection does it for the single panel that receives values. The arguments of sectionsRouteValueAndRepaint are a section type and a data index, so no run can ask for another scale. The result is that the numbers describe one size of the page, although GroupClass has a setScale that scales the panel, its controls and its displays.

Two separate costs are missing. The first is the zoom itself, where each panel is scaled and placed again and then the page is painted. The second is the steady state afterwards, where a value arrives while the page is already zoomed. The area painted for a value grows or shrinks with the control, so scale should matter there too. I want one benchmark for each, because a single combined number would hide which of the two became slower.

For the steady state, the obvious way is a third argument on sectionsRouteValueAndRepaint. I decide against it, because Google Benchmark builds the reported name from the arguments: sectionsRouteValueAndRepaint/3/85 would become sectionsRouteValueAndRepaint/3/85/100, and any comparison with earlier results by name would lose its partner. Instead the loop moves into routeValuesAndRepaint, which takes the scale as a parameter. The existing benchmark calls it with 1.0f, and a second one, sectionsRouteValueAndRepaintZoomed, reads the scale from its own third argument.

A benchmark argument is an integer, so the scale has to be given in percent. The small function scaleOf turns it into the factor that setScale expects: 50 gives 0.5f and 150 gives 1.5f. Both values are exact in a float, so nothing is lost by the conversion.

I choose 50 and 150 deliberately. GroupClass and QmsCont both have a zoomThreshold of 0.6f, and a click on a section shown too small to edit asks for a zoom instead. At 0.5f the section is below that threshold, yet values from the synthesizer still arrive and still have to be shown. At 1.5f the painted area of a control is a bit more than twice that at scale 1, so it is the case in which painting weighs most.

The canvas needs attention. PageWithSection makes its image as large as the page, and a fixed page size that suits scale 1 may be too small for an enlarged panel. Painting outside the image is clipped away, so a control near the bottom could look cheap simply because it is not painted. That would be a wrong number with no sign of an error, which is the worst result a benchmark can give.

The remedy is growToFit, which enlarges a page until its children fit and never makes it smaller. Take a panel 320 px high as an example. Its top edge sits below the 54 px app bar, so at scale 1 it ends at 374, and at 1.5f it ends at 54 + 480 = 534. With a page 400 px high, the first case leaves the height alone and the second raises it to 534. The call comes after the panel has its bounds and has joined the page, and before the image is created, so the image takes the grown size.

For one concrete run, take the low-pass filter with data index 85. Today the only possible run is at scale 1, and it stays as it is: PageWithSection receives 1.0f, which is the value it uses now. The new run with 85 and 150 builds the same panel, scales it by 1.5f, and routes the same sequence of values. The painted area comes from the control's actual bounds in the panel, and these are already scaled, so route and paintArea probably need no attention.

The zoom benchmark, sectionsZoomPage, reuses buildAllSections, which leaves every panel at scale 1. It then puts all panels on one page. Some types build no controls, namely -1 and 16 to 19, and I mark only panels that have controls as shown, because a GroupClass paints only when shown is set. This keeps the empty panels out of the painting while they still take part in the scaling, and their share of that should be small.

The page has to fit both sizes, since the panels move between them. I call growToFit once at scale 1 and once at the zoomed scale, and create the canvas only then. For 50 percent the first call decides the size, and for 150 percent the second does. The image is therefore allocated outside the timed loop and does not disturb the measurement.

Each iteration zooms to scale 1 and paints, then zooms to the given scale and paints. One iteration is thus two zooms, which the comment on the benchmark states. The alternative is to pause the timer while going back, but that measures only one direction and adds the cost of pausing. Going there and back also guarantees that the scale really changes at each step, so the panels' cached images cannot simply be reused at an unchanged size.

The lifetimes follow the pattern already used in the file. The processor is declared first, then the page, then the panels, so the panels are destroyed before the page they sit on and before the processor they point to. Pixels of the larger page remain in the canvas after zooming out, but nobody looks at the image and clearing it would only add time that belongs to no panel.

Since this is a benchmark, there is no test to add. What should hold is that the existing three routing runs and sectionsBuildAll appear under the same names as before, and that two zoom runs and six zoomed routing runs join them. One effect is worth knowing: a filter with the plain pattern sectionsRouteValueAndRepaint now also selects the zoomed runs, because filters are regular expressions. Adding a slash after the name selects only the original ones.

@@ -2,7 +2,8 @@
 // the editor builds all forty panels with their controls and displays; a
 // value from the synthesizer or the host is routed to its control (the
 // page's look-up of section and control) and only that area of the page is
-// painted again, through the panel's cached image. Painted off screen, so no
+// painted again, through the panel's cached image; zooming the page scales
+// every panel and paints the whole page again. Painted off screen, so no
 // display is needed.
 
 #include "GroupClass.h"
@@ -14,8 +15,20 @@
 
 namespace
 {
+// A benchmark's argument is an integer, so scales are given in percent.
+constexpr float scaleOf (int percent) noexcept { return (float) percent / 100.0f; }
+
+// Enlarges the page until its panels fit; what lies outside it is not painted
+// and would not be measured.
+void growToFit (juce::Component& page)
+{
+    for (auto* child : page.getChildren())
+        page.setSize (juce::jmax (page.getWidth(), child->getRight()),
+                      juce::jmax (page.getHeight(), child->getBottom()));
+}
+
 // Layer A's types 0..19, layer B's -1, 1..19, as the page builds them, each
-// placed at its slot's bounds.
+// placed at its slot's bounds, at scale 1.
 void buildAllSections (VarnixAudioProcessor& processor, juce::OwnedArray<GroupClass>& sections)
 {
     for (int layer = 0; layer < 2; ++layer)
@@ -49,19 +62,61 @@
 }
 BENCHMARK (sectionsBuildAll)->Unit (benchmark::kMillisecond);
 
-// One section shown on a page; a value of one of its bytes arrives.
+// Argument: the zoomed scale in percent. One iteration zooms the page to
+// scale 1 and then to that scale, painting it whole each time.
+void sectionsZoomPage (benchmark::State& state)
+{
+    const auto zoomedScale = scaleOf ((int) state.range (0));
+    VarnixAudioProcessor processor;
+    processor.model.artwork.loadKnobImages();
+    juce::Component page;
+    juce::OwnedArray<GroupClass> sections;
+    buildAllSections (processor, sections);
+
+    for (auto* s : sections)
+    {
+        s->shown = ! s->getControls().isEmpty();   // the empty types have nothing to paint
+        page.addAndMakeVisible (*s);
+    }
+
+    const auto zoomTo = [&sections] (float scale)
+    {
+        for (auto* s : sections)
+            s->setScale (scale);
+    };
+
+    // The canvas holds the page at both scales.
+    growToFit (page);
+    zoomTo (zoomedScale);
+    growToFit (page);
+    juce::Image canvas (juce::Image::RGB, page.getWidth(), page.getHeight(), true);
+
+    for (auto _ : state)
+    {
+        for (const auto scale : { 1.0f, zoomedScale })
+        {
+            zoomTo (scale);
+            juce::Graphics g (canvas);
+            page.paintEntireComponent (g, false);
+        }
+    }
+}
+BENCHMARK (sectionsZoomPage)->Arg (50)->Arg (150)->Unit (benchmark::kMillisecond);
+
+// One section shown on a page at a scale; a value of one of its bytes arrives.
 struct PageWithSection
 {
-    PageWithSection (int type, int dataIndex)
+    PageWithSection (int type, int dataIndex, float scale)
     {
         processor.model.artwork.loadKnobImages();
         const auto geometry = SectionTable::slotGeometry (type);
         page.setSize (1400, 400);
         section = std::make_unique<GroupClass> (&processor, type, 0);
-        section->setScale (1.0f);
+        section->setScale (scale);
         section->setGroupBounds (0, 0, geometry.width, geometry.height);
         section->shown = true;
         page.addAndMakeVisible (*section);
+        growToFit (page);
         canvas = juce::Image (juce::Image::RGB, page.getWidth(), page.getHeight(), true);
 
         // The first paint fills the panel's cache, as when the page is first shown.
@@ -101,11 +156,11 @@
     int index = 0;
 };
 
-// Arguments: section type, data index. A knob alone; an envelope stage,
-// whose graph follows; an oscillator's shape, whose icon follows.
-void sectionsRouteValueAndRepaint (benchmark::State& state)
+// The first two arguments: section type, data index. A knob alone; an envelope
+// stage, whose graph follows; an oscillator's shape, whose icon follows.
+void routeValuesAndRepaint (benchmark::State& state, float scale)
 {
-    PageWithSection page ((int) state.range (0), (int) state.range (1));
+    PageWithSection page ((int) state.range (0), (int) state.range (1), scale);
     int value = 0;
 
     for (auto _ : state)
@@ -117,9 +172,28 @@
 
     benchmark::DoNotOptimize (page.area);
 }
+
+void sectionsRouteValueAndRepaint (benchmark::State& state)
+{
+    routeValuesAndRepaint (state, 1.0f);
+}
 BENCHMARK (sectionsRouteValueAndRepaint)
     ->Args ({ SectionTable::lowPassFilter, 85 })
     ->Args ({ SectionTable::lowPassFilter, 180 })
     ->Args ({ SectionTable::oscillators, 13 })
     ->Unit (benchmark::kMicrosecond);
+
+// The same on a zoomed page; the third argument is its scale in percent.
+void sectionsRouteValueAndRepaintZoomed (benchmark::State& state)
+{
+    routeValuesAndRepaint (state, scaleOf ((int) state.range (2)));
 }
+BENCHMARK (sectionsRouteValueAndRepaintZoomed)
+    ->Args ({ SectionTable::lowPassFilter, 85, 50 })
+    ->Args ({ SectionTable::lowPassFilter, 85, 150 })
+    ->Args ({ SectionTable::lowPassFilter, 180, 50 })
+    ->Args ({ SectionTable::lowPassFilter, 180, 150 })
+    ->Args ({ SectionTable::oscillators, 13, 50 })
+    ->Args ({ SectionTable::oscillators, 13, 150 })
+    ->Unit (benchmark::kMicrosecond);
+}
